The paint tests only draw into PDF files, although the painter also promises a picture of each page, as PNG or, going by the file name, as JPEG. If the second page took the wrong name, the resolution were ignored or a turned sheet came out upright, no test here would notice.

Cover the picture output with the same two pages. Check that each page gets its own file under the documented name, that the PNG pixel size follows the sheet and the dots per inch, that a .jpg name gives JPEG, and that an abandoned picture leaves no file.

The painter interface has three ways to make a canvas: `pdf`, `image` and `printer`. The tests here go through `pdf` every time, including the block that drops a canvas and the one that fills the disk. So everything that `paint.h` says about `image` rests on the implementation alone. That is a fair amount: one picture per page, names such as "x.png" and "x-2.png", a given resolution, and a format chosen by the file name.

`printer` is not a candidate, because it needs a default printer, which a test machine probably lacks. `image` needs only a path and a number, and it returns the same `Canvas` type that `twoPages` already takes. I can therefore pass the same drawing through it unchanged. That drawing suits the purpose well, since its first sheet is upright A4 and its second is the same sheet turned, so swapped sides or a repeated first page show up in the dimensions.

The expected pixel sizes derive from the sheet sizes, which today stand as literals in the two `canvas.page` calls. Repeating 595.276 and 841.89 in a new test would leave two copies that have to agree. I prefer to name them once as `kShort` and `kLong` and use them in both the drawing and the expectations. The values stay as they are, so the PDF cases still draw the same sheets.

To read the size of a picture I could call a command-line tool, as the PDF checks do, or load it through Qt. The first adds a program that the test machine must have, and the second ties the test to the library that wrote the file. A PNG makes neither necessary. Its signature takes eight bytes, the length and name of the first chunk take eight more, and then come the width at offset 16 and the height at offset 20, each as four bytes with the highest first. A small helper, `expectPixels`, can decode that from what `bytesOf` returns. It has to assert that at least 24 bytes are there before indexing, so that a missing or truncated file gives a failure and not a read past the end.

With 72 dots per inch one point is one pixel, so "sheet.png" should be about 595 by 842 and "sheet-2.png" about 842 by 595. A width of 595 is stored as the bytes 00 00 02 53, which the helper turns back into 595. With 144 the first page should be close to 1190.552 by 1683.78. An implementation that ignored the resolution would still give about 595 for that width, and the check would fail. Today the same mistake passes, because no picture is made at all. Running both resolutions matters, since 72 alone cannot tell a correct scale from a missing one.

The interface does not say how a fractional size becomes whole pixels. Rounding could go down, up or to the nearest, and it could happen before or after scaling. Demanding one exact number would fix a detail that nobody promises, so I allow a difference of two pixels. That is far below the gap between the short and the long side, so a turned sheet is still caught.

For the names, opening "sheet.png" and "sheet-2.png" proves that both exist, and a count of two entries in the folder proves that nothing else is left beside them. I count instead of comparing a list, because `names()` returns entries in whatever order the directory gives, and two files may come in either order. Each resolution gets a fresh `TempFolder`, so that the second round cannot pass on files from the first.

For JPEG the useful question is whether the name really selects the format, and not merely the extension. Both files from "sheet.jpg" should begin with the bytes FF D8 FF. A PNG saved under that name begins with 89 and fails. I leave the JPEG dimensions alone, because their position varies with the segments before them, and the PNG cases already pin the scaling.

Finally, the `Canvas` contract says that a canvas dropped without `finish()` leaves no file, and this holds for pictures as much as for PDFs. The test about whole papers is the natural home for it: I begin a page in "old.png", draw a text, let the canvas go, and expect that the path does not exist. The comment at the top describes what the tests cover, so it has to mention the pictures too.

@@ -2,7 +2,8 @@
  * Draws two pages through the Qt painter into a PDF, then checks the file with the pdfinfo and
  * pdffonts tools: its text, title, page sizes and embedded fonts. A second test checks that a PDF
  * replaces the target path only once it is finished, so a dropped canvas or a full disk leaves the
- * old file.
+ * old file; a dropped picture leaves none. Another test draws the same pages as PNG and JPEG pictures
+ * and checks their names, their format and, for PNG, the size in pixels.
  */
 #include "frame/full_disk.h"
 #include "platform/qt/paint_qt.h"
@@ -15,16 +16,19 @@
   return {.text = text, .box = box, .clip = {}, .font = {}, .colour = {}, .valign = paint::VAlign::Top};
 }
 
+// The sides of an A4 sheet in points.
+constexpr double kShort = 595.276, kLong = 841.89;
+
 void twoPages(paint::Canvas& canvas) {
-  // 595.276 by 841.89 points is A4 upright; the second page turns it, so pdfinfo reports widths of
-  // 595 and 842.
-  canvas.page(595.276, 841.89);
+  // The first page is A4 upright; the second page turns it, so pdfinfo reports widths of 595 and
+  // 842, and the second picture has the sides of the first one swapped.
+  canvas.page(kShort, kLong);
   // Ligatures and the rupee sign must come out of the paper as they went in.
   canvas.text(words("Station office, first affluent \u20B9 1,23,456.50", {72, 72, 400, 20}));
   canvas.text(words("\u0AA8\u0AAE\u0AB8\u0ACD\u0AA4\u0AC7", {72, 100, 400, 20}));
   canvas.line(72, 140, 300, 140, 0.5, {}, paint::Dash::Dashed);
   canvas.fill({72, 150, 50, 20}, {200, 230, 255});
-  canvas.page(841.89, 595.276);
+  canvas.page(kLong, kShort);
   // A narrow box with wrapping on; the text check below expects "one two" to stay together on one
   // line.
   paint::Text wrapped = words("one two three four five six seven eight", {72, 72, 60, 100});
@@ -34,6 +38,22 @@
 }
 
 const auto painter = paint::makePainter;
+
+// The file is a PNG of so many pixels; a difference of two is left for rounding.
+void expectPixels(const std::filesystem::path& file, double width, double height) {
+  const std::string bytes = bytesOf(file);
+  // Behind the signature stand the length and the name of the first chunk, then the width and the
+  // height, four bytes each with the highest first.
+  ASSERT_GE(bytes.size(), 24u) << file;
+  EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1A\n")) << file;
+  const auto number = [&](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<uint8_t>(bytes[i]);
+    return n;
+  };
+  EXPECT_NEAR(number(16), width, 2) << file;
+  EXPECT_NEAR(number(20), height, 2) << file;
+}
 
 TEST(Paint, PdfHoldsItsTextFontsAndSizes) {
   const TempFolder folder;
@@ -54,6 +74,22 @@
   EXPECT_NE(fonts.find("Carlito"), std::string::npos) << fonts;
 }
 
+TEST(Paint, EachPageIsAPictureOfItsOwn) {
+  for (const double dpi : {72.0, 144.0}) {
+    const TempFolder folder;
+    twoPages(*painter()->image(folder / "sheet.png", dpi));
+    EXPECT_EQ(folder.names().size(), 2u);
+    const double scale = dpi / 72;  // pixels for each point
+    expectPixels(folder / "sheet.png", kShort * scale, kLong * scale);
+    expectPixels(folder / "sheet-2.png", kLong * scale, kShort * scale);
+  }
+  // The name alone asks for JPEG.
+  const TempFolder folder;
+  twoPages(*painter()->image(folder / "sheet.jpg", 72));
+  for (const char* name : {"sheet.jpg", "sheet-2.jpg"})
+    EXPECT_TRUE(bytesOf(folder / name).starts_with("\xFF\xD8\xFF")) << name;
+}
+
 TEST(Paint, APaperStandsOnlyWhenItIsWhole) {
   const TempFolder folder;
   const std::string path = folder / "old.pdf";
@@ -65,6 +101,12 @@
     EXPECT_EQ(bytesOf(path), "old");
   }
   {
+    const auto dropped = painter()->image(folder / "old.png", 72);
+    dropped->page(595, 842);
+    dropped->text(words("never finished", {72, 72, 100, 20}));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "old.png"));
+  {
     const FullDisk full;
     EXPECT_THROW(twoPages(*painter()->pdf(path)), paint::PaintError);
   }
